When the branches of an inline if are ranged integers or arrays, their range bounds and array sizes are compared only by how they are written. A variable declared `int[0,4]` and one declared `int[0,2+2]` therefore cannot be the two branches of an assignment target, and arrays of size `4` and `8/2` count as different types. Bounds and sizes built from integer literals with `+`, `-`, `*`, `/`, `%` and unary minus should match when their values are equal. Declarations that mean the same thing should not be rejected over spelling. Bounds or sizes with different values must still be refused.

Two rules here ask whether two integer expressions from declarations are the same. `haveSameRange` compares the lower and upper bounds of the two branches of an inline-if l-value, and the array case of `isSameType` compares the array sizes. Both do it with `equal`, which is a structural comparison: same node, or same kind, value, symbol and operands. The bounds of a type may still be unevaluated expressions, so `2+2` can reach these rules as a `PLUS` node over two constants and not as the constant 4.

That makes the answer depend on spelling. Take `int[0,4] a` and `int[0,2+2] b` as the branches of an assignment target. The lower bounds are both the constant 0 and compare equal. The upper bounds are a `CONST_VALUE` node and a `PLUS` node, so `equal` gives false and `haveSameRange` gives false. The stated reason for that rule is that an assignment through the inline if could not be range checked when the ranges differ, but here both ranges are 0 to 4, so the reason does not apply.

The array case has the same weakness. An array of size `4` and an array of size `8/2` with the same element type have the same number of elements, yet `isSameType` says they differ, because one size is a constant and the other a `DIV` node. The expression checker calls `isSameType` on the types of the two inline-if branches, and it also calls `isLValue` on assignment targets, so both answers reach the model author.

I want one notion of sameness that both rules share. A small helper, `haveSameValue`, first asks `equal` and accepts if that is true. Otherwise it works out both expressions with `literalValue` and accepts only if both have a value and the values match. Keeping `equal` as the first step means that every pair of bounds or sizes that matches today still matches, including bounds that name the same constant symbol. The change can only turn a false into a true, and only when the two numbers are known to be equal.

I considered making `expression_t::equal` itself smarter, but it promises a structural comparison and other code probably relies on that. Folding bounds when types are created would also work, but it would change what those types hold and probably how they print. The question of which ranges count as the same belongs to the typing rules, so the evaluation belongs beside them, in the anonymous namespace.

I limit the evaluation to literals, the five binary operators `PLUS`, `MINUS`, `MULT`, `DIV` and `MOD`, and `UNARY_MINUS`. Unary minus matters because a negative bound is naturally written that way: `int[-4,4]` and `int[-(2+2),4]` should agree. I leave named constants out on purpose. Their values belong to the constant valuation of the system, and these rules are meant to need no context. A bound such as `N` therefore still matches the same `N` through `equal`, and does not match a literal 4.

The arithmetic needs care in two places. Division and modulo by zero must not be executed, so those expressions have no value and fall back to the structural answer. Overflow is the other place: each operand is a 32-bit integer, so I compute one step in `int64_t`, where the sum, difference, product and negation of two such operands fit, and then give up if the result lies outside `INT32_MIN` to `INT32_MAX`. That check runs at every node, so a large intermediate result cannot wrap into a value that happens to match. Division truncates toward zero, as C++ does, and that is probably also what the model's own evaluation does.

An absent bound also has to be safe. `literalValue` tests `empty()` before it asks for the kind, so an empty expression simply has no value. Two bounds that are missing get whatever `equal` says of them, as they do now. The recursion follows the depth of the bound expression, and builders can refuse trees that are too deep for recursive walks, so I add no depth limit of my own.

With the new rules, the upper bounds `4` and `2+2` evaluate to 4 and 4, and the lower bounds already match, so `haveSameRange` returns true and the range part no longer blocks the l-value. For `int[0,3]` against `int[0,2+2]` the values are 3 and 4, and the answer stays false. The array sizes `4` and `8/2` both give 4, after which `isSameType` still goes on to compare the element types.

A test should pin both directions. It should accept equal values in different spellings for a lower bound, an upper bound and an array size, with at least one negative bound. It should refuse different values, and refuse `4/0` against a literal without crashing. It should also cover overflow: `2147483647+1` against `-2147483647-1` must not match, because the first has no 32-bit value. One case with the same named constant on both sides would confirm that the structural path is still taken.

@@ -1,4 +1,7 @@
 #include "parser/type_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "parser/ast/change_analysis.h"
 
@@ -6,8 +9,51 @@
 
 namespace {
 
+// The value of a range bound or array size that is arithmetic over integer literals. There
+// is none when the expression has any other part, divides by zero, or when a result on the
+// way does not fit a 32-bit integer.
+std::optional<int32_t> literalValue(const expression_t& e) {
+  if (e.empty()) return std::nullopt;
+  const int32_t kind = e.getKind();
+  if (kind == CONST_VALUE) return e.getValue();
+  int64_t result = 0;
+  if (kind == UNARY_MINUS) {
+    const auto operand = literalValue(e[0]);
+    if (!operand) return std::nullopt;
+    result = -int64_t{*operand};
+  } else {
+    if (kind != PLUS && kind != MINUS && kind != MULT && kind != DIV && kind != MOD) {
+      return std::nullopt;
+    }
+    const auto left = literalValue(e[0]);
+    const auto right = literalValue(e[1]);
+    if (!left || !right) return std::nullopt;
+    const int64_t l = *left, r = *right;
+    if ((kind == DIV || kind == MOD) && r == 0) return std::nullopt;
+    switch (kind) {
+    case PLUS: result = l + r; break;
+    case MINUS: result = l - r; break;
+    case MULT: result = l * r; break;
+    case DIV: result = l / r; break;
+    default: result = l % r; break;
+    }
+  }
+  if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(result);
+}
+
+// Whether two range bounds or array sizes are the same: either structurally equal, or both
+// arithmetic over literals with the same value ("4" and "2+2").
+bool haveSameValue(const expression_t& a, const expression_t& b) {
+  if (a.equal(b)) return true;
+  const auto first = literalValue(a);
+  const auto second = literalValue(b);
+  return first && second && *first == *second;
+}
+
 // The two branches of an inline-if l-value must not be integers of different declared
-// ranges, or an assignment through it could not be range checked.
+// ranges, or an assignment through it could not be range checked. How the bounds are
+// spelled does not matter as long as haveSameValue can tell that they agree.
 bool haveSameRange(const expression_t& a, const expression_t& b) {
   const symbol_t first = a.getSymbol();
   const symbol_t second = b.getSymbol();
@@ -17,7 +63,7 @@
   const type_t secondType = elementType(second.getType());
   const auto r1 = firstType.getRange();
   const auto r2 = secondType.getRange();
-  return r1.first.equal(r2.first) && r1.second.equal(r2.second);
+  return haveSameValue(r1.first, r2.first) && haveSameValue(r1.second, r2.second);
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
            a.hasPrefix(type_t::BROADCAST) == b.hasPrefix(type_t::BROADCAST);
   }
   if (a.is(type_t::ARRAY)) {
-    return b.is(type_t::ARRAY) && a.getArraySize().equal(b.getArraySize()) &&
+    return b.is(type_t::ARRAY) && haveSameValue(a.getArraySize(), b.getArraySize()) &&
            isSameType(a.getSub(), b.getSub());
   }
   if (a.is(type_t::RECORD)) return b.is(type_t::RECORD) && a.getFrame() == b.getFrame();
